The fuzz target for cvellicor's command line gives up as soon as an argument list holds `--chars-file`: the run ends before anything is converted or listed. As a result, a character list that comes from a file is never tried together with the other options. I want such a run to take its list from the files the target keeps in memory, still without touching the disk, and then go through the same conversion or listing checks as a list given with `--chars`. The starting files should include usable lists and faulty ones.

The gap is in `run_with_long_options`. After the walk over the options succeeds and the host record is built, the function tests `options.chars_file` and returns when it is set. The comment above that test gives the reason: the list file would be read from the disk, which a fuzzer leaves alone. The reason is sound, but the effect is that every accepted command line with `--chars-file` stops before `run_conversion` or `run_listing` is reached.

The target already has what it needs to do better. `add_seed_files` puts `strip.bmp`, `strip` and `notes.txt` into a file layer held in memory, and the file's opening comment promises that no disk is touched whatever paths the arguments name. A list file can live in the same layer. The promise then still holds, and the early return loses its justification.

I considered handing a fixed string to the driver whenever `--chars-file` appears. It would be shorter, but it ignores the argument's value, so a path to a missing file would behave like a good one and the fuzzer would gain nothing by changing it. Reading through the file layer makes the name matter. It also means that any file in memory can be named as a list, including the pictures, which is the kind of mix-up a user can make.

The layer offers the usual `open_for_reading`, `read` and `close` calls, so a small reader, `read_list_file`, can loop until a read delivers no bytes. It has to close the handle on both outcomes. The check after a run requires that no file is left open, so a handle leaked by the target itself would look like a fault of the engine. I let the reader return false when the open, a read or the close fails.

The seeded files are stored under absolute paths built from the current directory, while an argument such as `letters.txt` is relative. The reader therefore needs the prefix that `add_seed_files` computes with `getcwd`. I move that computation into `directory_prefix`, which returns an empty string for the root, so that `prefix + "/" + name` is right in both cases. `add_seed_files` still registers `/` as the directory when the prefix is empty. A name that begins with `/` is used as it stands.

I do not normalise names like `./letters.txt` myself. Whether the memory layer resolves them on opening still has to be checked. If it does not, the name counts as a missing file, which is a legitimate case for this target anyway and no false failure.

The seeds should cover more than success. `letters.txt` holds `ABC`, one character for each of the three glyphs of the sample picture. `spaced.txt` adds a space, which becomes an empty glyph and takes no glyph of the picture. `short.txt` holds only `AB`, so the counts disagree. `broken.txt` has the byte 0xC3 followed by `B`, which is not valid UTF-8. `nul.txt` has a NUL byte in the middle. None of them ends in a line feed, because a line feed in a list separates bands of glyphs, and I have no need to bring that into these seeds.

The NUL byte needs its own treatment. The request carries the list as a `const char*`, so a NUL would silently cut the list short, and `nul.txt` would pass for `AB`. The driver's messages include `nul_byte_text` for exactly this case, so the program evidently refuses such a file. `take_list_file` looks for the byte in the `std::string`, where the length is known, checks that the resulting text is one the console prints, and ends the run. Naming `strip.bmp` as the list ends the same way, since a BMP header contains zero bytes.

A file that cannot be read is the other refusal that belongs to the front end rather than the driver. There I check the text for `Message::kCharsFileUnreadable` in the same manner and stop. Both checks go through `is_known_message`, like the check on a refused long option. The table behind it should already hold these two texts, but that is worth confirming when the target is first replayed. The remaining faults, such as a duplicate or broken UTF-8, are left to the driver, because that is the code under test.

Take the arguments `--chars-file`, `letters.txt` and `strip.bmp`. Under the present lines `options.chars_file` is not null, so the function returns without calling the driver. Under the new lines `list_text` becomes `ABC`, `host.request.chars` points to it, and `run_conversion` is called with a real list. With `--list` added, the same request goes to `run_listing`, and the existing requirement that a successful listing lists at least one glyph applies to it.

With `nul.txt` in place of `letters.txt`, the present lines return in the same spot. The new ones read four bytes, find the NUL at offset 2, check the text that `nul_byte_text(2)` gives, and return before any conversion. With `short.txt` the driver does run, gets two characters for three glyphs, and should fail with the message that states both counts. That failure then has to satisfy the ordinary checks on a failed run.

The expected outcome has to change along with this. The conversion branch picks `Outcome::kUnicodeFont` when `options.chars` is not null and `Outcome::kFramedFont` otherwise. With a list from a file `options.chars` stays null, so the font would be judged as one made without a list, and its character codes need not count up the way that check probably expects. Testing `host.request.chars` is right for both sources, and for `--chars` it holds the same pointer as before. `list_text` is declared in the function body ahead of both driver calls, so the pointer stays valid while they run.

One difference from the program remains on purpose. cvellicor has a message for a font that would overwrite the list file, and that refusal probably sits in its front end. Here a run may write its font over `letters.txt`, just as it may over the seeded pictures. The seeds are put back after each run, so the next input starts clean. I would rather leave that case to the driver's normal path than copy a path comparison whose exact rules I would have to guess.

For regression cover, the corpus should gain one input per seeded list, plus one with a missing name and one that lists with `spaced.txt`. Together they pin down the reader, both early refusals and the changed outcome. Existing inputs without `--chars-file` take the same path through `run_with_long_options` as today. The one thing they can notice is that five more small text files exist in the current directory, and naming one of those as the picture should fail in the way `notes.txt` does.

@@ -2,8 +2,9 @@
 // an argument list (the input split at NUL bytes), with the short options
 // alone or with the long ones (character lists, ink rules, --list) as the
 // program takes them. Files live in memory: the current directory holds a
-// picture that converts, one without an extension, and a file that is no
-// picture; whatever paths the arguments name, no disk is touched.
+// picture that converts, one without an extension, a file that is no picture,
+// and character lists for --chars-file; whatever paths the arguments name, no
+// disk is touched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -264,16 +265,43 @@
   return std::set<std::string>(paths.begin(), paths.end());
 }
 
+// A character list file for --chars-file.
+struct ListFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The list files every run starts with: two that fit the three glyphs of the
+// sample picture, one of them with a blank, and three that are refused.
+const std::vector<ListFile>& list_files() {
+  static const std::vector<ListFile> kLists = {
+      {"letters.txt", {'A', 'B', 'C'}},
+      {"spaced.txt", {'A', ' ', 'B', 'C'}},
+      {"short.txt", {'A', 'B'}},         // fewer characters than glyphs
+      {"broken.txt", {'A', 0xC3, 'B'}},  // not valid UTF-8
+      {"nul.txt", {'A', 'B', 0, 'C'}},   // holds a NUL byte
+  };
+  return kLists;
+}
+
+// The current directory as the start of a path: empty for the root.
+std::string directory_prefix() {
+  char directory[4096];
+  const std::string here = getcwd(directory, sizeof directory) != nullptr ? directory : "/";
+  return here == "/" ? std::string() : here;
+}
+
 // The files every run starts with, in the current directory. A run may
 // replace one of them with its font, so they are put back after each run.
 void add_seed_files() {
-  char directory[4096];
-  const std::string here = getcwd(directory, sizeof directory) != nullptr ? directory : "/";
-  const std::string base = here == "/" ? std::string() : here;
-  files().add_directory(here);
+  const std::string base = directory_prefix();
+  files().add_directory(base.empty() ? std::string("/") : base);
   files().add_file(base + "/strip.bmp", vellicor::fuzz::sample_picture());
   files().add_file(base + "/strip", vellicor::fuzz::sample_picture());
   files().add_file(base + "/notes.txt", {'B', 'Z', '0', '0'});
+  for (const ListFile& list : list_files()) {
+    files().add_file(base + "/" + list.name, list.bytes);
+  }
 }
 
 // The fonts a run wrote, by path.
@@ -283,6 +311,26 @@
     if (files().written(path) != nullptr) written.push_back(path);
   }
   return written;
+}
+
+// Reads the memory file called name, taken from the current directory unless
+// it begins with '/', and appends its bytes to text. False when it cannot be
+// read.
+bool read_list_file(const char* name, std::string& text) {
+  const std::string path =
+      name[0] == '/' ? std::string(name) : directory_prefix() + "/" + name;
+  const vellicor::FileHandle file = files().open_for_reading(path.c_str());
+  if (file == vellicor::kInvalidHandle) return false;
+  char buffer[256];
+  std::size_t count = 0;
+  bool readable = true;
+  do {
+    count = 0;
+    readable = files().read(file, buffer, sizeof buffer, &count);
+    if (readable) text.append(buffer, count);
+  } while (readable && count > 0);
+  const bool closed = files().close(file);
+  return readable && closed;
 }
 
 // What a run makes: a font the stream check reads (the plain font, also
@@ -335,8 +383,27 @@
   check_run(result, host.observed, before, Outcome::kPlainFont);
 }
 
+// Takes the list of --chars-file from the memory files into text. False when
+// the run ends here: the file cannot be read, or it holds a NUL byte, which
+// would cut the list short.
+bool take_list_file(const char* name, std::string& text) {
+  if (!read_list_file(name, text)) {
+    require(is_known_message(vellicor::message_text(Message::kCharsFileUnreadable)),
+            "an unreadable list file has a message the console prints");
+    return false;
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    require(is_known_message(vellicor::nul_byte_text(nul)),
+            "a NUL byte in a list file has a message the console prints");
+    return false;
+  }
+  return true;
+}
+
 // A command line with long options, taken as cvellicor takes it: one walk
-// over every option, then the extended conversion or the listing.
+// over every option, the list file when one is named, then the extended
+// conversion or the listing.
 void run_with_long_options(const vellicor::console::CommandLine& line) {
   vellicor::console::LongOptions options;
   std::vector<char*> rest;
@@ -356,8 +423,12 @@
                      options.ink},
                     {}};
   require(host.request.line.count >= 2, "a command line that passed the walk has a picture");
-  // The list file would be read from the disk, which a fuzzer leaves alone.
-  if (options.chars_file != nullptr) return;
+  // The list file comes from memory, since a fuzzer leaves the disk alone.
+  std::string list_text;
+  if (options.chars_file != nullptr) {
+    if (!take_list_file(options.chars_file, list_text)) return;
+    host.request.chars = list_text.c_str();
+  }
 
   const std::set<std::string> before = present_files();
   const vellicor::HostCallbacks callbacks = {&extended_begin, &extended_end, &extended_report,
@@ -371,7 +442,7 @@
   } else {
     const ResultCode result = vellicor::run_conversion(&callbacks, &host, &make_memory_converter);
     check_run(result, host.observed, before,
-              options.chars != nullptr ? Outcome::kUnicodeFont : Outcome::kFramedFont);
+              host.request.chars != nullptr ? Outcome::kUnicodeFont : Outcome::kFramedFont);
   }
 }
 
